The misuse tests for BoundedStack say too little when they fail. The rejected capacities and the bad CopyTo calls are checked by exception type alone, so the error texts, including the offending capacity or index they report, could go wrong unnoticed. The empty-stack test does check its text, but a failure there does not tell whether Pop or Peek caused it. We want these tests to pin the exact message of each misuse they exercise, and a failure to show which operation misbehaved and what happened instead. BoundedStack itself should not change.

The misuse cases check two different amounts of information. The empty-stack loop catches InvalidOperationError and compares what() with "Stack empty.". The capacity and CopyTo cases use EXPECT_THROW, which looks at the type and discards the exception object. BoundedStack does put useful detail in those exceptions: the constructor appends the rejected maxSize, and CopyTo puts the bad index into its out_of_range text. Those values are what someone reading a log needs, and at present the tests for these cases accept any text at all.

A concrete case is a capacity of -2. The constructor throws std::invalid_argument with "BoundedStack maxSize must be at least 1, got -2". Under the present line, EXPECT_THROW passes for that text, and it would also pass if the number were missing or if the constructor reported 0 instead. With the full text compared, the correct message still passes, while either of those mistakes fails and prints both strings. The same holds for CopyTo with index 6, whose message should be "BoundedStack::CopyTo index 6 is outside the destination".

The empty-stack test has a different weakness. Pop and Peek run through the same loop body, and the operations are bare function pointers. If one of them stops throwing, the output is "expected an InvalidOperationError" at a line that both share, so the reader has to guess or debug. There is a second effect: if Pop threw some other exception, it would escape the loop, because only InvalidOperationError is caught, and Peek would not be tried in that run.

I want one small helper that runs an action, expects a given exception type and returns its message. The caller then compares the message with an ordinary EXPECT_EQ. Returning the text, rather than passing the expected text in, keeps the comparison at the call site, so a wrong message is reported on the line of the case that produced it. The failed expression also contains the helper's template argument, which shows the expected exception type.

The helper has to handle three outcomes. When the expected type arrives, it returns what(). When nothing is thrown, it records a failure saying so. When a different standard exception arrives, it records a failure that includes the other exception's text. The handler for the expected type must come before the one for std::exception, because std::invalid_argument, std::out_of_range and InvalidOperationError all derive from std::exception and would otherwise be swallowed by the general handler. In the two failing outcomes it returns an empty string, so the comparison at the call site fails too. That is a second line of output for one fault, but it is welcome here, since it points at the exact case.

An exception that does not derive from std::exception would still leave the helper and end the test body. I accept that, because BoundedStack throws only standard exceptions or types derived from them, and GoogleTest normally reports an escaping exception as a failure anyway. A catch-all branch could say little more than that something unknown was thrown.

For the empty-stack loop, I pair each operation with its name and put the name into SCOPED_TRACE. If Peek returned normally on the empty stack, the present output would be the generic text with no mention of Peek. With the trace in place, the output says that nothing was thrown and carries "Peek" as its context. Giving the pair a struct with a function pointer member also removes the need for the unary plus: each lambda converts when the member is initialised, so both elements have the same type. The comment that explains the plus has to go with it. Splitting the loop into two tests would also identify the operation, but it would repeat the same setup and expectation.

For the capacities and the CopyTo indexes I prefer literal expected strings to building them with std::to_string. A test that assembles its expectation in the same way as the code is harder to read and repeats the code's logic. With literals, the case for index -1 plainly shows "index -1" in its text. The too-small case, index 3 with two slots left for three items, has a fixed message without a number, so its full text is compared as it stands.

The existing strictness has to survive. EXPECT_THROW accepts the named type and anything derived from it, and a catch by const reference to that type accepts the same set. Every input that is exercised today stays: capacities 0 and -2, indexes 3, -1 and 6, and Pop and Peek on an empty stack. The text is checked in addition to the type, so nothing becomes looser.

The cost is that rewording one of these messages in BoundedStack will now require updating the tests. I think that is right, since "Stack empty." is already pinned in this way and the other texts carry more information. Beyond that, the helper needs the standard headers for std::exception and std::string, and the opening comment should say that the error cases fix the message as well as the exception. The class needs no change, because its messages already contain the values these checks expect.

@@ -1,15 +1,17 @@
 /*
  * Checks a stack of fixed capacity that makes room by dropping its oldest item instead of refusing
  * a push. Iteration, Peek, Pop and CopyTo all start from the newest item. The error cases pin down
- * which exception each misuse raises: a capacity below one, reading an empty stack, or a copy that
- * does not fit.
+ * which exception each misuse raises and the exact message it carries: a capacity below one,
+ * reading an empty stack, or a copy that does not fit.
  */
 #include "game/Skills/Currency/BoundedStack.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/Utility/InvalidOperationError.h"
@@ -21,6 +23,21 @@
 
 std::vector<int> Items(const BoundedStack<int>& stack) {
     return {stack.begin(), stack.end()};
+}
+
+// Runs the action, which must throw an Error, and returns the message of that exception. If nothing
+// or another standard exception is thrown, it records a failure saying so and returns "".
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a different exception was thrown: " << error.what();
+    }
+    return {};
 }
 
 TEST(BoundedStack, FullStackDropsTheOldestAndListsNewestFirst) {
@@ -50,16 +67,16 @@
 
 TEST(BoundedStack, PopAndPeekOnEmptyFailWithStackEmpty) {
     BoundedStack<int> stack(2);
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and could not share one braced list.
-    for (auto operation : {+[](BoundedStack<int>& s) { (void)s.Pop(); },
-                           +[](BoundedStack<int>& s) { (void)s.Peek(); }}) {
-        try {
-            operation(stack);
-            ADD_FAILURE() << "expected an InvalidOperationError";
-        } catch (const InvalidOperationError& error) {
-            EXPECT_STREQ(error.what(), "Stack empty.");
-        }
+    // Both operations share one loop body, so the name tells which of them a failure came from.
+    struct Operation {
+        const char* name;
+        void (*run)(BoundedStack<int>&);
+    };
+    for (const Operation& operation :
+         {Operation{"Pop", [](BoundedStack<int>& s) { (void)s.Pop(); }},
+          Operation{"Peek", [](BoundedStack<int>& s) { (void)s.Peek(); }}}) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(MessageOf<InvalidOperationError>([&] { operation.run(stack); }), "Stack empty.");
     }
 }
 
@@ -71,8 +88,11 @@
 }
 
 TEST(BoundedStack, CapacityBelowOneIsRejected) {
-    EXPECT_THROW(BoundedStack<int>(0), std::invalid_argument);
-    EXPECT_THROW(BoundedStack<int>(-2), std::invalid_argument);
+    // The message repeats the rejected capacity, so that a log shows which value was passed.
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { BoundedStack<int> stack(0); }),
+              "BoundedStack maxSize must be at least 1, got 0");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([] { BoundedStack<int> stack(-2); }),
+              "BoundedStack maxSize must be at least 1, got -2");
 }
 
 TEST(BoundedStack, CopyToWritesNewestFirstFromTheIndex) {
@@ -87,9 +107,13 @@
 
     // Index 3 lies within the array but leaves two slots for three items, which is an invalid
     // argument. Indexes -1 and 6 lie outside the five slots, which is out of range.
-    EXPECT_THROW(stack.CopyTo(destination, 3), std::invalid_argument);
-    EXPECT_THROW(stack.CopyTo(destination, -1), std::out_of_range);
-    EXPECT_THROW(stack.CopyTo(destination, 6), std::out_of_range);
+    // The out-of-range messages also name the index.
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { stack.CopyTo(destination, 3); }),
+              "BoundedStack::CopyTo destination is too small");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { stack.CopyTo(destination, -1); }),
+              "BoundedStack::CopyTo index -1 is outside the destination");
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { stack.CopyTo(destination, 6); }),
+              "BoundedStack::CopyTo index 6 is outside the destination");
 }
 
 }  // namespace
